The calendar test helpers can only run where the tools sit in fixed places: `/usr/bin/python3`, and `radicale` and `openssl` on the PATH. A server also gets 20 seconds to open its port, which can be too short on a slow machine. Let the environment override these through `RKM_TEST_PYTHON`, `RKM_TEST_RADICALE`, `RKM_TEST_OPENSSL` and `RKM_TEST_SERVER_WAIT` (whole seconds, 1 to 3600), as set when the test program starts. The tool values may carry arguments. Unset or empty variables keep today's behaviour, and an unusable wait is reported on standard error and replaced by 20 seconds.

The helpers depend on three outside programs, and each one is fixed in the source. `SCRIPT` begins with the literal `/usr/bin/python3`, the Radicale launch passes a command that begins with `radicale`, and the TLS branch runs a command that begins with `openssl`. The polling loop in `launch` is just as fixed: it makes 200 tries, which the comment above it equates with a 20 s limit at 100 ms per sleep.

These choices suit a machine with system packages, but they leave no way out on any other. If Python is installed elsewhere, or Radicale lives in a virtual environment that is not on the PATH, the person running the tests has to change the source or rearrange the system. Under an emulator or a memory checker, a healthy server may need more than 20 seconds, and the fixed loop then treats it as a failed start.

Environment variables are the right channel here. `start_radicale`, `start_http` and `calendar_client` are declared in the header with parameters that describe the test, such as the folder, the user and the TLS flag. Where an interpreter is installed is a property of the machine and not of one test, so a new parameter would make every test carry a value it knows nothing about. The environment reaches all of them without touching any signature.

I want four variables under one prefix: `RKM_TEST_PYTHON`, `RKM_TEST_RADICALE`, `RKM_TEST_OPENSSL` and `RKM_TEST_SERVER_WAIT`. One small function, `setting`, looks up a name and returns a fallback when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable with no value. Without that rule, an empty `RKM_TEST_RADICALE` would leave a command that starts with ` --config`.

`SCRIPT` is already a file-level constant computed when the program starts, so I keep that pattern and add `RADICALE`, `OPENSSL` and `START_WAIT` beside it. All four settings are then read at the same moment, and the code that uses `SCRIPT` keeps working as it is. The price is that calling `setenv` inside a running test has no effect on these values. Reading them at each use would allow that, but the purpose is to describe the machine, which does not change during a run. The file's opening comment should state the timing.

The tool values go into the shell command as they stand, without quoting. Both paths already take shell text: `launch` hands its command to a shell, and `run_command` is documented as running a shell command. Leaving the value unquoted is what makes an interpreter plus a module name usable. The consequence is that a path containing spaces needs quotes inside the value, so the comment has to say so. It also has to say that the value must start with a program, because the server commands run behind `exec`, and a leading variable assignment would not work there.

As an example, take the folder `/tmp/t` and `RKM_TEST_RADICALE` set to `/opt/venv/bin/python3 -m radicale`. The present code ignores the variable and launches `radicale --config /tmp/t/config`. With the setting honoured, the command becomes `/opt/venv/bin/python3 -m radicale --config /tmp/t/config`. With the variable unset, the command is `radicale --config /tmp/t/config`, character for character what it is today.

The wait needs more care than the tool names because it is a number. `strtol` on its own would accept `30s` as 30 and turn `abc` into 0, so I check that parsing stopped at the end of the text and that the result lies between 1 and 3600. Zero and negative values would mean that the loop never tries the port at all. The upper bound keeps the number of tries well within an `int`, and an hour is already far more than a test server should need. A value too large for `long` comes back as the largest `long`, so the same bound rejects it.

A rejected value should not pass silently. Somebody who writes `30s` and still sees a start given up after 20 seconds would have no clue why. Aborting the program would be too harsh, since tests that never start a calendar server may be linked with this helper too. So `wait_seconds` writes one line to `std::cerr` naming the variable, the value and the accepted range, and then uses the default of 20. This runs during static initialisation, which is safe because `<iostream>` is included ahead of the constant and makes sure the stream is ready.

In the loop, only the bound changes. It becomes `START_WAIT * 10`, since 100 ms sleeps make ten tries a second. With nothing set that is 20 times 10, the same 200 tries as now. With `RKM_TEST_SERVER_WAIT` set to 60, the present loop still makes 200 tries, while the new bound allows 600. With `30s`, the message appears and the bound is 200 again. I keep counting tries instead of switching to a clock deadline, so the default timing stays what it is.

A longer wait does not slow down the successful case, because the loop returns as soon as `accepts(port_)` is true. A mistyped tool name should not use up the whole wait either. The comment inside the loop says that a child which ends before opening the port is noticed there, so a shell that cannot find the program probably leads to a quick false result. For the certificate, the exit status of the command is already checked right after the call, and a wrong `RKM_TEST_OPENSSL` goes through that same check.

Two comments would become false and have to follow the code. The one above `launch` promises 20 s at most, and the one above the loop explains the number 200. The file's opening comment is the natural place to document the four variables with their defaults, because somebody setting up a machine will probably look there first.

Because the values are fixed at program start, a test has to set the variables before it launches a test program. It should pin down that an unset and an empty variable give the same commands, that a `RKM_TEST_RADICALE` value with arguments starts a server, and that 1 and 3600 are accepted while 0, 3601 and `30s` each produce the message and the 20-second default. Pointing `RKM_TEST_PYTHON` at a wrapper that leaves a mark would show that the server and the client command both use it.

@@ -5,6 +5,16 @@
  * output to folder/server.log and polls until the port accepts connections. stop kills the child's
  * whole process group and reaps it; url builds addresses from the port and the TLS flag of the
  * last start_http. calendar_client runs the same script as a client through run_command.
+ *
+ * Four environment variables fit the helpers to the machine. They are read once, when the test
+ * program starts; an unset or empty one leaves the default given in brackets:
+ *   RKM_TEST_PYTHON       the interpreter that runs calendar_servers.py (/usr/bin/python3)
+ *   RKM_TEST_RADICALE     the command that starts Radicale (radicale, found on the PATH)
+ *   RKM_TEST_OPENSSL      the command that makes the TLS certificate (openssl, found on the PATH)
+ *   RKM_TEST_SERVER_WAIT  the whole seconds a server may take to open its port, 1 to 3600 (20)
+ * The first three go into a shell command as they stand. Each must start with a program and may
+ * carry arguments, as in "/opt/venv/bin/python3 -m radicale"; a path with spaces needs quotes
+ * inside the value.
  */
 #include "tests/helpers/calendar_servers.h"
 
@@ -16,14 +26,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/helpers/cups.h"
 
-// Every server and client command runs this interpreter and script path under RKM_SOURCE_DIR.
-static const std::string SCRIPT = std::string("/usr/bin/python3 ") + RKM_SOURCE_DIR +
-                                  "/tests/helpers/calendar_servers.py";
+// The seconds a server gets to open its port unless RKM_TEST_SERVER_WAIT says otherwise, and the
+// most that variable may ask for.
+static const int DEFAULT_WAIT = 20;
+static const int LONGEST_WAIT = 3600;
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+static std::string setting(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// RKM_TEST_SERVER_WAIT in seconds. A value that is no whole number from 1 to LONGEST_WAIT is
+// reported on standard error and gives DEFAULT_WAIT, so a slip in it does not stop the tests.
+static int wait_seconds()
+{
+    const std::string text = setting("RKM_TEST_SERVER_WAIT", std::to_string(DEFAULT_WAIT));
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so *end tells "30" from "30s".
+    if (*end == '\0' && seconds >= 1 && seconds <= LONGEST_WAIT)
+        return (int)seconds;
+    std::cerr << "RKM_TEST_SERVER_WAIT=" << text << " is not a whole number from 1 to "
+              << LONGEST_WAIT << "; waiting " << DEFAULT_WAIT << " s\n";
+    return DEFAULT_WAIT;
+}
+
+// Every calendar_servers.py command, server or client, runs this interpreter and script path under
+// RKM_SOURCE_DIR.
+static const std::string SCRIPT = setting("RKM_TEST_PYTHON", "/usr/bin/python3") + " " +
+                                  RKM_SOURCE_DIR + "/tests/helpers/calendar_servers.py";
+// The programs start_radicale and start_http run by name; their options are appended.
+static const std::string RADICALE = setting("RKM_TEST_RADICALE", "radicale");
+static const std::string OPENSSL = setting("RKM_TEST_OPENSSL", "openssl");
+// How many seconds launch polls the port.
+static const int START_WAIT = wait_seconds();
 
 // Binds port 0 on loopback so the kernel picks a port, reads it back, then closes the socket; 0
 // when bind or getsockname fails.
@@ -54,8 +101,8 @@
     return ok;
 }
 
-// Starts `command` in a process group of its own and waits (20 s at most)
-// until the port takes connections.
+// Starts `command` in a process group of its own and waits (about START_WAIT
+// seconds at most) until the port takes connections.
 bool TestServer::launch(const std::string& command, const std::string& folder)
 {
     pid_ = fork();
@@ -72,8 +119,9 @@
         // flushes.
         _exit(127);
     }
-    // 200 tries with 100 ms sleeps give the 20 s limit.
-    for (int i = 0; i < 200; i++) {
+    // With 100 ms sleeps, ten tries make a second of the limit.
+    const int tries = START_WAIT * 10;
+    for (int i = 0; i < tries; i++) {
         if (accepts(port_))
             return true;
         // The child ended before opening the port; pid_ is cleared so stop does nothing more.
@@ -98,7 +146,7 @@
         << "htpasswd_filename = " << folder << "/users\nhtpasswd_encryption = plain\n"
         << "[storage]\nfilesystem_folder = " << folder << "/storage\n"
         << "[rights]\ntype = owner_only\n";
-    return launch("radicale --config " + folder + "/config", folder);
+    return launch(RADICALE + " --config " + folder + "/config", folder);
 }
 
 bool TestServer::start_http(const std::string& folder, bool tls)
@@ -108,7 +156,8 @@
     std::string certificate;
     if (tls) {
         int status = -1;
-        run_command("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
+        run_command(OPENSSL +
+                        " req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
                         folder + "/key.pem -out " + folder + "/cert.pem",
                     &status);
         if (status != 0)
